The crane hook tests place a single drop zone, so they say nothing about a hook that stands in two zones at once, or about one that has crossed a zone and left it before picking. A level can set zones side by side, and a mistake there would offer Drop in the wrong place or withhold it in the right one. Cover a zone left before the pick, leaving one of two zones, switching one of two off, and a single drop inside both. Keep the present checks, and make extra zones easy to place.

The fixture builds one object named "Zone", tags it "Drop", centres it at x = -6 and gives it a trigger box of size 2 by 3 by 2. The setup code does this inline, with a local reference called zone that hides the member of the same name, hence the assignment through this->zone. A test that wants a second zone has to repeat those lines, and that is probably why none of them has one.

The hook itself is written for more than one zone. CraneTriggerControl keeps a vector, dropZones_, described as the drop volumes the hook is inside, and a private insideDropZone. Its comment adds that a volume switched off in mid-contact sends no leave, so liveness is checked when it matters. With one zone in the world, a single reference could satisfy the same checks, so the reason for having a list is not pinned down.

The two tests about picking inside a zone show the limit. In the first, the load sits at -6, the hook comes to -6, and the pick has to show the drop button because no new enter event will come. In the second, the zone is switched off before the pick and the button has to stay hidden. Both start from the only zone there is, so neither can tell "this zone is gone" from "no zone is left".

I move the zone setup into a small fixture function, addZone, that takes a name and a centre x. The setup then becomes one call that stores the address in the member, and the shadowing local goes away. The tag, height, box size and trigger flag are the same as before, so the original zone still covers x from -7 to -5. The remark about a carriage at -6.5 stays beside the call, because it concerns that one zone's position.

The two existing tests also begin with the same pair of lines, which put the load at a given x and bring the carriage there. The new cases need that pair too, at other positions, so I give it a name: hookOverLoadAt. The load keeps its height of 0.2 in every use, which matters because the hook reaches the load only where their faces meet. The checks in those two tests do not change.

Another way would be to build a second zone in the fixture for every test. I decide against it, because each existing case would then run in a world with an extra trigger and its meaning would shift slightly. Zones added by the tests that need them keep the shared level small, and the second zone's position can be read next to the checks that depend on it.

For the overlapping cases I place the second zone at -4, so it covers x from -5 to -3 and meets the first one at -5. The hook is one unit wide, so with the carriage at -5 it spans -5.5 to -4.5 and reaches half a unit into each zone. With the carriage at -6 it spans -6.5 to -5.5, which is inside the first zone and half a unit clear of the second. No check about zones therefore rests on faces that merely touch.

Leaving one of two zones is the case that most directly justifies a list. The hook goes to -6, then to -5, then back to -6, so the second zone is entered last and left first. A hook that remembered only its latest zone would have nothing left at that point and would keep Drop hidden after the pick. With the list, the first zone still counts and the pick shows the button. I pick only after the move, because then the pick alone decides whether the button appears.

The switched-off case differs from the existing one by a single live neighbour. With one zone at -6 switched off, the present test expects no drop button after the pick. In the new test the hook and load are at -5, the zone at -6 is switched off in the same way, and the zone at -4 stays on, so the pick must show Drop. The two tests together say that a dead zone is ignored without taking a live one with it.

The plain leave needs only the original zone. The empty hook visits -6, moves on to 5, and picks the load there. Drop has to stay hidden, since the hook is no longer inside any zone, although it has been in one. The test then carries the load back to -6 and expects the button, which shows that having left a zone earlier does not stop it from counting again.

The last case is a full drop inside both zones. The load is picked at 5 and carried to -5, where the hook enters two zones together. One press of the drop button hides it, and after 1.05 seconds, just past the one-second delay, the load must be back on rack with MissionNum at 1 and step1 active. This guards against a drop being counted once per zone, which would move the mission two steps on.

I leave one neighbouring question unasserted: whether the button stays visible when a loaded hook leaves one of two zones while still inside the other. The header comments do not settle that, and the implementation of onTriggerLeave still has to be checked before a test can claim it. The cases I add rest on the documented behaviour of dropZones_ and of the pick, on enter events that the present tests already exercise, and on the drop delay, so they should hold for the hook as it stands.

@@ -74,15 +74,9 @@
         load->addComponent<BoxCollider>().size = {1, 0.6f, 1};
         particle = &world.createObject("Particle", load);
 
-        SceneObject& zone = world.createObject("Zone");
-        this->zone = &zone;
-        zone.setTag("Drop");
-        zone.transform().setPosition({-6, 1, 0});
-        auto& zoneBox = zone.addComponent<BoxCollider>();
         // The zone covers x from -7 to -5, so the hook is still inside it when a test moves the
         // carriage to -6.5.
-        zoneBox.size = {2, 3, 2};
-        zoneBox.isTrigger = true;
+        zone = &addZone("Zone", -6);
 
         SceneObject& craneObj = world.createObject("Crane");
         dropPoint = &world.createObject("DropPoint", &craneObj);
@@ -99,6 +93,21 @@
         // follow let enter and leave events reach the hook.
         carriage->transform().setPosition({x, 2, 0});
         frames(3);
+    }
+    /// Adds a drop zone that covers one unit to either side of x.
+    SceneObject& addZone(const char* name, float x) {
+        SceneObject& added = world.createObject(name);
+        added.setTag("Drop");
+        added.transform().setPosition({x, 1, 0});
+        auto& box = added.addComponent<BoxCollider>();
+        box.size = {2, 3, 2};
+        box.isTrigger = true;
+        return added;
+    }
+    /// Puts the load at x, at the height the hook just reaches, and brings the hook there.
+    void hookOverLoadAt(float x) {
+        load->transform().setPosition({x, 0.2f, 0});
+        carriageTo(x);
     }
     bool fading() const {
         return gm->Fading->getComponent<AnimationController>()->getBool("IsFade");
@@ -176,6 +185,21 @@
     EXPECT_FALSE(particle->activeSelf()) << "the sparkle stays out after the drop";
 }
 
+TEST_F(CraneHook, OneDropInsideTwoZonesFinishesOneStep) {
+    // The second zone covers x from -5 to -3, so the one-unit hook at -5 is half in each zone.
+    addZone("Beside", -4);
+    carriageTo(5);
+    gm->PickObject_CC();
+    carriageTo(-5);
+    EXPECT_TRUE(shown(gm->DropBtn_CC));
+    gm->DropObject_CC();
+    EXPECT_FALSE(shown(gm->DropBtn_CC));
+    runSeconds(1.05);
+    EXPECT_EQ(load->parent(), rack);
+    EXPECT_EQ(missions->MissionNum, 1) << "a drop counts once, not once per zone";
+    EXPECT_TRUE(step1->activeSelf());
+}
+
 TEST_F(CraneHook, AnEmptyHookOverADropZoneHasNothingToDrop) {
     carriageTo(-6);
     EXPECT_FALSE(shown(gm->DropBtn_CC));
@@ -187,8 +211,7 @@
 }
 
 TEST_F(CraneHook, APickInsideADropZoneShowsDropAtOnce) {
-    load->transform().setPosition({-6, 0.2f, 0});
-    carriageTo(-6);
+    hookOverLoadAt(-6);
     EXPECT_FALSE(shown(gm->DropBtn_CC));
     // The hook is already inside the zone and no new enter event will come, so the pick itself has
     // to show the button.
@@ -197,14 +220,44 @@
 }
 
 TEST_F(CraneHook, AZoneSwitchedOffUnderTheHookNoLongerCounts) {
-    load->transform().setPosition({-6, 0.2f, 0});
-    carriageTo(-6);
+    hookOverLoadAt(-6);
     zone->setActive(false); // the next step hides its zone: no leave reaches the hook
     frames(2);
     gm->PickObject_CC();
     // Apart from the zone being switched off, the setup is that of the previous test, where Drop
     // does appear.
     EXPECT_FALSE(shown(gm->DropBtn_CC));
+}
+
+TEST_F(CraneHook, AZoneSwitchedOffDoesNotTakeALiveOneWithIt) {
+    addZone("Beside", -4);
+    hookOverLoadAt(-5); // half in each zone
+    zone->setActive(false);
+    frames(2);
+    gm->PickObject_CC();
+    EXPECT_TRUE(shown(gm->DropBtn_CC)) << "the hook is still inside the second zone";
+}
+
+TEST_F(CraneHook, LeavingOneOfTwoZonesKeepsTheHookInTheOther) {
+    addZone("Beside", -4);
+    // The second zone is entered last and left first, so remembering only the latest zone would
+    // not be enough. Back at -6 the hook ends at -5.5, clear of the second zone.
+    carriageTo(-6);
+    carriageTo(-5);
+    hookOverLoadAt(-6);
+    EXPECT_FALSE(shown(gm->DropBtn_CC));
+    gm->PickObject_CC();
+    EXPECT_TRUE(shown(gm->DropBtn_CC));
+}
+
+TEST_F(CraneHook, AZoneLeftBeforeThePickCountsOnlyOnceReentered) {
+    carriageTo(-6);
+    carriageTo(5);
+    gm->PickObject_CC();
+    EXPECT_EQ(load->parent(), &realHook->object());
+    EXPECT_FALSE(shown(gm->DropBtn_CC)) << "the hook has left the zone";
+    carriageTo(-6);
+    EXPECT_TRUE(shown(gm->DropBtn_CC));
 }
 
 TEST_F(CraneHook, AtTimeScaleZeroTheDropWaitsUntilPlayResumes) {
